The data check only looks at the size of the seven sky pictures. A `SKY-n.PCX` that is cut short, is stored in another colour format or is not a PCX at all passes as long as it stays within 34,500 bytes, and the fault first shows in the outside view.

Each sky picture that is present should also be checked as a whole run-length PCX with 8 bits in one plane, complete rows and its 256-colour palette at the end. A picture that cannot be read should be reported too. The size limit and its message stay, and absent pictures are still skipped.

The sky loop in `CheckViewArt` asks the file system for the size of each `SKY-n.PCX`, skips the digit when that fails, and reports a size above `kSkyPictureLimit`. It never opens the file. Any content at all therefore passes, provided it is no longer than 34,500 bytes.

That is weak next to the step just above it, where the aircraft file is read and its bytes go to `CheckAircraftModels`. `Bank` likewise reports a shape bank that is not whole. The sky pictures are the one kind of view art here that is judged without a look inside, and a truncated copy is smaller than the good file, so the size limit can never catch it.

The data set is checked so that the programs can rely on it later without checking at every use. For a picture, the natural meaning of whole is that the header describes a format the game probably expects, that the run codes unpack to every row the header promises, and that the palette is where a 256-colour PCX keeps it. All of this follows from the file's own bytes, so I need no knowledge of how the view draws the sky.

I put the format knowledge in a helper, `PcxFault`, which takes the bytes and returns the fault as text, or an empty string when the picture is whole. The loop moves into `CheckSkyPictures`, which finds the files and does the reporting. Keeping the two apart leaves the file handling short, and every fault goes through a single `report.Error` call with the picture's name.

`PcxFault` tests in an order that makes each later read valid. The file must first be long enough for the 128-byte header and the 769-byte palette block, 897 bytes together. Next come the mark byte 10 and encoding 1, then 8 bits in one plane, then a window of at least 1 x 1 and a row length of at least the window's width. The palette mark 12 and the rows come last. Only the first fault is returned, because the later fields mean little once an earlier one is wrong.

The rows are counted by `PcxUnpackedBytes`. A byte below 0xC0 stands for itself, and any other byte is a run whose length is its low six bits and whose colour is the next byte. Counting stops at the start of the palette block, so palette bytes can never pass for missing rows. It also stops once the wanted number of bytes is reached. Nothing has to be stored, since only the count matters.

Take a small picture with a 4 x 2 window and 4 bytes to a row, so 8 bytes are wanted. If its data is C4 05 C3 05, the two runs unpack to 4 and 3 bytes. The file is 901 bytes long, so the present loop accepts it without a word. With the new check the count ends at 7 and the report says that the rows unpack to 7 of 8 bytes. With C4 05 C4 05 the count is 8 and nothing is reported.

A second case is a 2,000-byte text file saved as `SKY-3.PCX`. Today it passes, because 2,000 is below the limit. Under the new lines its first byte is not 10, so it is reported as not being a run-length PCX picture. A real picture cut in the middle usually fails at the palette mark. If the byte 769 from its end happens to be 12, the row count can still find the loss.

I considered unpacking strictly row by row and refusing a run that crosses a row end. Some PCX writers do produce such runs, and I would have to check how the game's picture loader treats them before calling them a fault. Counting the rows as one stream accepts them, and it also accepts spare bytes between the last row and the palette. I do not compare the seven pictures' dimensions either, because nothing in this check states what they must be.

Row padding needs care. PCX rows may be longer than the window, so a picture 5 pixels wide can carry 6 bytes to a row. The wanted count therefore uses the row length from the header and not the width, and the width only serves as the lower bound for the row length. The product is taken in `int64_t`, so large header values cannot wrap it.

The existing behaviour around the new check stays as it is. An absent picture still makes `file_size` fail and is skipped silently. The size comparison still uses `file_size`, with the same text. A picture that is both too large and damaged gets two messages, which is right because they are separate faults. Since `file_size` has already shown that the file exists, a failed `Read` now means something is wrong with it, and I report that it cannot be read.

For callers, the datacheck program passes its folder argument to `CheckViewArt`, whose signature is unchanged; it simply finds more errors on a bad folder. The datacheck tests call `CheckShipFrames` and `CheckAircraftModels` directly, and the sky check is reached from neither. The opening comment lists what is checked, so it has to mention the picture format as well as the size. The text helpers return `std::string`, so I include `<string>` directly.

A test would go through `CheckViewArt` with a temporary folder holding only `ART/SKY-1.PCX`, because the helpers are local to this source. It should pin that the 4 x 2 picture with complete rows gives no error, and that the same picture one pixel short gives exactly one. Further cases are a wrong mark byte, three planes, a missing palette mark and an empty file. An empty folder should still give no errors.

@@ -1,6 +1,7 @@
 // The outside view's art: every frame point of 3dships.dat inside its
 // picture in 3dships.shp, the effects bank holding every sprite the view
-// draws, the seven sky pictures within their size, and the banks of the
+// draws, the seven sky pictures within their size and whole 256-colour PCX
+// files, and the banks of the
 // stations that show the view large (the lookout's, the torpedo station's)
 // and the damage-control station's holding every shape those draw, the
 // torpedo dial's disc large enough to hold the arcs the dial's hot area
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/world/air_models.h"
 #include "core/world/db.h"
@@ -26,7 +28,13 @@
 constexpr int32_t kSpriteEntries = 119;
 // The damage-control station draws turret shapes up to 133.
 constexpr int32_t kDamageSpriteEntries = 134;
+constexpr int32_t kSkyPictures = 7;
 constexpr int64_t kSkyPictureLimit = 34500;
+// A 256-colour PCX file: the header, the run-length rows, and at the very end
+// a mark byte with 256 red, green, blue entries.
+constexpr size_t kPcxHeaderBytes = 128, kPcxPaletteBytes = 1 + 3 * 256;
+constexpr uint8_t kPcxMark = 10, kPcxRunLength = 1, kPcxPaletteMark = 12;
+constexpr uint8_t kPcxRunCode = 0xC0;  // this and above: a run, its length in the low six bits
 constexpr int32_t kTorpedoEntries = 66, kLookoutEntries = 6;
 constexpr int32_t kArcDisc = 41, kArcDiscMin = 89;
 
@@ -43,6 +51,44 @@
   return v;
 }
 
+// How many picture bytes the codes in [at, end) of a PCX file unpack to,
+// counted no further than `wanted`.
+int64_t PcxUnpackedBytes(const Bytes& file, size_t at, size_t end, int64_t wanted) {
+  int64_t count = 0;
+  while (at < end && count < wanted) {
+    const uint8_t code = file[at++];
+    if (code < kPcxRunCode) {
+      ++count;
+      continue;
+    }
+    if (at == end) break;  // the run's colour is cut off
+    ++at;
+    count += code & 0x3F;
+  }
+  return std::min(count, wanted);
+}
+
+// What is wrong with a 256-colour PCX file; empty when it is whole.
+std::string PcxFault(const Bytes& file) {
+  if (file.size() < kPcxHeaderBytes + kPcxPaletteBytes) return "too short for a PCX header and palette";
+  if (file[0] != kPcxMark || file[2] != kPcxRunLength) return "not a run-length PCX picture";
+  const int32_t bits = file[3], planes = file[65];
+  if (bits != 8 || planes != 1)
+    return "colour planes " + std::to_string(planes) + " of " + std::to_string(bits) + " bits, not 1 of 8 bits";
+  const int32_t w = Int16At(file, 8) - Int16At(file, 4) + 1, h = Int16At(file, 10) - Int16At(file, 6) + 1;
+  if (w < 1 || h < 1) return "empty picture window (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+  // Rows may be padded beyond the window, never shorter than it.
+  const int32_t rowBytes = Int16At(file, 66);
+  if (rowBytes < w) return "rows of " + std::to_string(rowBytes) + " bytes for a width of " + std::to_string(w);
+  const size_t palette = file.size() - kPcxPaletteBytes;
+  if (file[palette] != kPcxPaletteMark) return "no 256-colour palette at the end";
+  const int64_t wanted = static_cast<int64_t>(rowBytes) * h;
+  const int64_t unpacked = PcxUnpackedBytes(file, kPcxHeaderBytes, palette, wanted);
+  if (unpacked < wanted)
+    return "rows unpack to " + std::to_string(unpacked) + " of " + std::to_string(wanted) + " bytes";
+  return {};
+}
+
 // The bank when it is whole and holds at least `entries`; empty otherwise,
 // with the fault reported.
 Bytes Bank(const std::filesystem::path& path, const std::string& name, int32_t entries, Report& report) {
@@ -57,6 +103,25 @@
     return {};
   }
   return bank;
+}
+
+// The sky pictures that are there: within the size limit and whole.
+void CheckSkyPictures(const std::filesystem::path& root, Report& report) {
+  for (int32_t digit = 1; digit <= kSkyPictures; ++digit) {
+    const std::string name = "SKY-" + std::to_string(digit) + ".PCX";
+    const std::filesystem::path path = root / "ART" / name;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) continue;
+    if (static_cast<int64_t>(size) > kSkyPictureLimit) report.Error(name, "larger than 34,500 bytes");
+    Bytes picture;
+    if (!Read(path, picture)) {
+      report.Error(name, "cannot be read");
+      continue;
+    }
+    const std::string fault = PcxFault(picture);
+    if (!fault.empty()) report.Error(name, fault);
+  }
 }
 
 }  // namespace
@@ -122,13 +187,7 @@
   }
   Bytes air;
   if (Read(root / "DATA" / "3dair_4.shp", air)) CheckAircraftModels(air, report);
-  for (int32_t digit = 1; digit <= 7; ++digit) {
-    const std::string name = "SKY-" + std::to_string(digit) + ".PCX";
-    std::error_code error;
-    const auto size = std::filesystem::file_size(root / "ART" / name, error);
-    if (error) continue;
-    if (static_cast<int64_t>(size) > kSkyPictureLimit) report.Error(name, "larger than 34,500 bytes");
-  }
+  CheckSkyPictures(root, report);
 }
 
 }  // namespace datacheck
